The direct tests of the output path check pin too little. The null device and pipe checks look at the return value alone, so a refusal that names the wrong outputs would pass. A screenshot sharing a file with --record or with --dump-misses is not tried, nor is an empty name on a line whose other outputs share a file. The empty-name test also leaves the process in a removed folder when a command line fails to parse. Please cover these cases, along with more links, look-alike files and permitted sharing, and always restore the working folder.

The check has two results that matter to a user: the status that stops the run, and the one line that says which two outputs collide. The pipe test compares only the first. It expects -1 from output_paths_check for to_pipe and lets the message go to the test's own standard error. A refusal that printed the options in the wrong order, or named the resolved path instead of the path the user gave, would still satisfy that line.

A concrete input shows the difference. Suppose pipe() gives 4 as fds[1], so a is /dev/fd/4 and b is /proc/self/fd/4. The present line accepts any -1, whatever is printed. The new lines also require the text "error: --wav /dev/fd/4 and --screenshot /proc/self/fd/4 name the same file" with its newline. I build the expected text from a and b, because the descriptor number is not fixed.

The null device check has the mirror-image weakness. It expects 0 for to_null, but a check that returned 0 and still printed an error would pass. A user would then see an error for a run that goes ahead. Requiring an empty standard error closes that. For the pipe I also pass a count of 1, because a single output has nothing to collide with.

The empty-name test has a different problem, which is its cleanup. It saves the working folder in was, calls chdir into a temporary folder, and restores and frees only after the loop. Inside the loop there is an ASSERT_EQ on pv_parse_options, and a failed ASSERT returns from the test function at once. In that case chdir(was) and free(was) never run, while the destructor of dir still removes the folder.

The process would then sit in a folder that no longer exists, and any later test in the same process that starts a shell or uses a relative path could fail for a reason unrelated to it. One real failure would be buried under several false ones. That matters more once a second test works from a folder of its own, which is what I want to add.

So I tie the restore to scope with WorkingFolder, which follows the shape of the TempDir record the tests already use. Its constructor cannot hold an ASSERT, since those macros return from a void function, so it records success in entered and the test asserts on that. The destructor returns to was only if the folder was entered, and frees was in either case. A failed return is still reported through EXPECT_EQ, as it is today.

Declaration order carries weight here. WorkingFolder must come after TempDir, so that it is destroyed first and the process has left the folder before the folder is removed. Both tests that use it declare the two in that order.

The words-to-argv code would otherwise be written twice, so it moves into check_line. The strings in words must outlive the check, because the option record holds plain const char pointers that probably point into argv. Parsing and checking therefore stay in one function. When parsing does not return -1, check_line calls ADD_FAILURE and returns 1, a value that matches neither expected result. The strictness of the old ASSERT_EQ remains, and the other rows still get their turn.

The capture itself goes into a small template, captured, which takes any callable. I considered a pair of plain functions, one for each entry point of the check, but they would differ only in the call in the middle. The lambda keeps the array and its count visible at the place where they are used, which suits the pipe test, where the count is the point.

With those helpers a table of command lines is cheap. It does not start the program or build a ROM set, so it is the right place for finer questions about what counts as one file. The two pairs of options, a screenshot against --record and against --dump-misses, go into k_cases instead. There the whole promise of status 1, one line and an untouched folder is what I want for them.

The order in the message deserves rows of its own. The header promises that outputs are taken as --wav, --record, --dump-misses and then the screenshots. For "--screenshot 0:a.png --screenshot 1:b.png --wav b.png" the expected text is "error: --wav b.png and --screenshot b.png name the same file". This row shows that the second screenshot is compared too, and that --wav is named first although it is written last.

Existing files need both answers. A chain of two links ending in c.wav, and two hard links to one file, must be refused. Two separate files with the same contents, and the name x.wav in two folders, must pass. Without the passing rows, a check that compared contents or bare names would look correct. I keep the link chain on a file that exists, and leave out three outputs on one file, because the header does not say which pair is then reported.

Permitted sharing gets its own rows: two screenshots joined by a hard link, and the null device given to each kind of output at once. The empty-name rule meets the sharing rule in "--wav a.txt --record a.txt --dump-misses ''". The header says empty names are refused first, so the expected line is the one for --dump-misses and not the one about a.txt.

Each row gets a fresh folder, and folder_state is compared before and after the check. That pins down that the check creates nothing for names not made yet and leaves existing files and links as they were. Setup runs through std::system from inside the folder, with "true" where there is nothing to prepare, so a broken setup stops the test instead of giving a misleading result. All expectations follow the documented behaviour of the check, so I expect them to hold without any change to the program.

@@ -3,7 +3,9 @@
 // yet under two spellings. The run is refused at start-up with one line
 // naming both, status 1, and nothing in the folder changes; screenshots may
 // share a file. An empty name for --record, --dump-misses or a screenshot is
-// refused the same way, before the run reads anything.
+// refused the same way, before the run reads anything. The program is run for
+// the main cases; the finer ones call the check itself, from a folder of
+// their own.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -31,6 +33,54 @@
         state[name] = plain ? slurp(path) : "(not a plain file)";
     }
     return state;
+}
+
+// Makes a folder the working one for the life of the record. Declared after
+// the TempDir it enters, it leaves before that is removed.
+struct WorkingFolder {
+    char *was;
+    bool entered;
+    explicit WorkingFolder(const std::string &dir)
+        : was(getcwd(nullptr, 0)), entered(was && chdir(dir.c_str()) == 0) {}
+    ~WorkingFolder()
+    {
+        if (entered) {
+            EXPECT_EQ(chdir(was), 0);
+        }
+        free(was);
+    }
+    WorkingFolder(const WorkingFolder &) = delete;
+    WorkingFolder &operator=(const WorkingFolder &) = delete;
+};
+
+struct check_result {
+    int got;           // what the check returned
+    std::string err;   // what it wrote to standard error
+};
+
+// Runs one check with its standard error kept.
+template <typename Check> check_result captured(Check check)
+{
+    testing::internal::CaptureStderr();
+    int got = check();
+    return {got, testing::internal::GetCapturedStderr()};
+}
+
+// Parses a command line, given without the program's name, and checks its
+// outputs.
+check_result check_line(const std::vector<std::string> &args)
+{
+    std::vector<std::string> words = {"kestrum"};
+    words.insert(words.end(), args.begin(), args.end());
+    std::vector<char *> argv;
+    for (std::string &w : words)
+        argv.push_back(w.data());
+    pv_options o;
+    if (pv_parse_options((int)argv.size(), argv.data(), &o) != -1) {
+        ADD_FAILURE() << "the command line does not parse";
+        return {1, ""};
+    }
+    return captured([&] { return output_paths_check_options(o); });
 }
 
 enum stdout_kind { TO_FILE, TO_PIPE };
@@ -50,6 +100,10 @@
      "error: --wav s.png and --screenshot s.png name the same file\n"},
     {"--record and the list", "printf '000400\\n' > m.txt", "--record m.txt --dump-misses m.txt",
      TO_FILE, "error: --record m.txt and --dump-misses m.txt name the same file\n"},
+    {"--record and a screenshot", "", "--screenshot 1:s.mp4 --record s.mp4", TO_FILE,
+     "error: --record s.mp4 and --screenshot s.mp4 name the same file\n"},
+    {"the list and a screenshot", "", "--screenshot 1:m.txt --dump-misses m.txt", TO_FILE,
+     "error: --dump-misses m.txt and --screenshot m.txt name the same file\n"},
     {"a link to the other", "echo old > real.wav && ln -s real.wav l.wav",
      "--wav l.wav --record real.wav", TO_FILE,
      "error: --wav l.wav and --record real.wav name the same file\n"},
@@ -143,6 +197,54 @@
     }
 }
 
+// What makes two outputs of a parsed command line one file, and what does
+// not. The pair is named in the order of the check, not of the command line,
+// and an empty name is refused first. The check leaves the folder as it was.
+TEST(OutputPaths, SharedFilesOfACommandLine)
+{
+    struct shared_case {
+        const char *name;
+        const char *setup;     // shell commands run in the folder first
+        std::vector<std::string> args;
+        const char *refusal;   // the whole standard error; null: passed
+    };
+    const shared_case cases[] = {
+        {"the second screenshot", "true",
+         {"--screenshot", "0:a.png", "--screenshot", "1:b.png", "--wav", "b.png"},
+         "error: --wav b.png and --screenshot b.png name the same file\n"},
+        {"a link to a link", "echo old > c.wav && ln -s c.wav b.wav && ln -s b.wav a.wav",
+         {"--wav", "a.wav", "--dump-misses", "c.wav"},
+         "error: --wav a.wav and --dump-misses c.wav name the same file\n"},
+        {"two hard links", "echo old > r.txt && ln r.txt a.txt && ln r.txt b.txt",
+         {"--record", "a.txt", "--dump-misses", "b.txt"},
+         "error: --record a.txt and --dump-misses b.txt name the same file\n"},
+        {"an empty name and a shared file", "true",
+         {"--wav", "a.txt", "--record", "a.txt", "--dump-misses", ""},
+         "error: an empty file name for --dump-misses\n"},
+        {"two files with the same contents", "echo old > a.wav && echo old > b.wav",
+         {"--wav", "a.wav", "--record", "b.wav"}, nullptr},
+        {"one name in two folders", "mkdir one two",
+         {"--wav", "one/x.wav", "--record", "two/x.wav"}, nullptr},
+        {"screenshots on hard links", "echo old > s.png && ln s.png h.png",
+         {"--screenshot", "0:s.png", "--screenshot", "1:h.png"}, nullptr},
+        {"the null device for each kind", "true",
+         {"--wav", "/dev/null", "--record", "/dev/null", "--dump-misses", "/dev/null",
+          "--screenshot", "1:/dev/null"}, nullptr},
+    };
+    for (const shared_case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir("kestrum-shared-line");
+        WorkingFolder in(dir.path);
+        ASSERT_TRUE(in.entered);
+        ASSERT_EQ(std::system(c.setup), 0);
+        const auto before = folder_state(dir.path);
+        check_result r = check_line(c.args);
+        EXPECT_EQ(r.got, c.refusal ? -1 : 0);
+        EXPECT_EQ(r.err, c.refusal ? c.refusal : "");
+        EXPECT_EQ(folder_state(dir.path), before);
+    }
+}
+
 // The check on a parsed command line: the first empty name is the one
 // named, a screenshot by the frame it asked for; an empty --wav name is
 // left to fail where its file is opened.
@@ -163,26 +265,14 @@
     };
     // Run from an empty folder, which must stay empty.
     TempDir dir("kestrum-empty-line");
-    char *was = getcwd(nullptr, 0);
-    ASSERT_NE(was, nullptr);
-    ASSERT_EQ(chdir(dir.path.c_str()), 0);
+    WorkingFolder in(dir.path);
+    ASSERT_TRUE(in.entered);
     for (const line_case &c : cases) {
-        std::vector<std::string> words = {"kestrum"};
-        words.insert(words.end(), c.args.begin(), c.args.end());
-        std::vector<char *> argv;
-        for (std::string &w : words)
-            argv.push_back(w.data());
-        pv_options o;
-        ASSERT_EQ(pv_parse_options((int)argv.size(), argv.data(), &o), -1);
-        testing::internal::CaptureStderr();
-        int got = output_paths_check_options(o);
-        std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(got, c.refusal ? -1 : 0) << err;
-        EXPECT_EQ(err, c.refusal ? c.refusal : "");
+        check_result r = check_line(c.args);
+        EXPECT_EQ(r.got, c.refusal ? -1 : 0) << r.err;
+        EXPECT_EQ(r.err, c.refusal ? c.refusal : "");
     }
     EXPECT_EQ(folder_names(dir.path), std::vector<std::string>{});
-    EXPECT_EQ(chdir(was), 0);
-    free(was);
 }
 
 // The null device keeps nothing: any outputs may go there. One pipe named
@@ -190,14 +280,20 @@
 TEST(OutputPaths, TheNullDeviceMayTakeSeveralOutputsAPipeOne)
 {
     const pv_output to_null[] = {{"--wav", "/dev/null"}, {"--record", "/dev/null"}};
-    EXPECT_EQ(output_paths_check(to_null, 2), 0);
+    check_result r = captured([&] { return output_paths_check(to_null, 2); });
+    EXPECT_EQ(r.got, 0);
+    EXPECT_EQ(r.err, "");
 
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     std::string a = "/dev/fd/" + std::to_string(fds[1]);
     std::string b = "/proc/self/fd/" + std::to_string(fds[1]);
     const pv_output to_pipe[] = {{"--wav", a.c_str()}, {"--screenshot", b.c_str()}};
-    EXPECT_EQ(output_paths_check(to_pipe, 2), -1);
+    r = captured([&] { return output_paths_check(to_pipe, 2); });
+    EXPECT_EQ(r.got, -1);
+    EXPECT_EQ(r.err, "error: --wav " + a + " and --screenshot " + b + " name the same file\n");
+    // The first of them alone shares its pipe with no other output.
+    EXPECT_EQ(output_paths_check(to_pipe, 1), 0);
     const pv_output empty[] = {{"--wav", ""}, {"--record", ""}};
     EXPECT_EQ(output_paths_check(empty, 2), 0);
     close(fds[0]);
